The keyboard tests run a real scan program against CIA 1, but for the joysticks they only cover bits written straight into `joystick_port_state`. The joystick latch, which is supposed to hold a change back for 1000 cycles like the keyboard latch, has no coverage here, so a wrong delay, port or bit combination would pass these tests. Please add cases showing that the program sees latched joystick changes on the right port and on time, that setting, adding, masking and clearing bits work, that invalid ports are ignored, and that a key pressed together with the joystick still arrives.

The opening comment of this test program describes two paths into CIA 1. A key change made through the keyboard latch shows 1000 cycles later, and joystick bits show at once. The second half is true only because the joystick tests write `joystick_port_state` themselves, as `Port1JoystickLooksLikeAKeyInEveryRow` does with `joystick_port_state[1] = 0x01`. That is the final state of the port, after any latch has done its work.

I know that the program also has a joystick latch. `keyboard.h` declares `joystick_latch_set`, `joystick_latch_or`, `joystick_latch_and` and `joystick_latch_clear`, and says that each of them except the clear arms a copy into `joystick_port_state` 1000 cycles from now. Since the header is already included, the new cases need no further include.

The gap matters because the latch can fail in ways that a direct write cannot reveal. It could copy to the wrong port, arm its alarm for the wrong clock, or lose bits when a new value is combined with the old one. In each case a write to `joystick_port_state` still gives the right picture in the scan results, so the tests stay green.

Most of the measuring tool exists already. `cycles_until_row_changes` remembers one result byte, runs until it differs, and returns the elapsed `maincpu_clock`. Its only tie to the keyboard is that it takes a row and forms `ROWS + row` from it. The joystick results are single bytes at `JOY1` and `JOY2`, so what I need is the same function taking an address.

I could call the existing function with a row number large enough to land on the joystick bytes, but that would hide the meaning, and a failure would report a row that does not exist. I could also copy the function, which would leave two copies of the watch structure to maintain. Passing the address is the smaller and clearer step, so it becomes `cycles_until_change(uint16_t address)`.

With that change, `expect_row_change_in_time(1)` computes `ROWS + 1` itself and watches exactly the byte it watches today. Its limits stay at `KEYBOARD_DELAY + 9` and `KEYBOARD_DELAY + PASS_CYCLES_MAX`. Only the message for a byte that never changes is different: today it says "row 1 never changed", and afterwards it gives the address in hexadecimal. The bound checks in the caller still name the row.

The joystick needs its own lower bound. The 9 cycles in the row check belong to the way the program reads and stores a row, and the joystick bytes are probably stored with a different instruction. I therefore require only that the change is not seen before `KEYBOARD_DELAY` cycles have passed. This cannot catch a copy that is a cycle or two early, but it does catch a latch that writes through at once or uses a clearly shorter delay. The upper bound is the same as for a row, because the program reads each joystick byte once per pass.

For the values I want a second helper that completes two passes and then compares both joystick bytes. The timing helper stops at the moment one byte is stored, when the other may still come from before the copy. Two more completed passes contain at least one whole scan, so both bytes are current. Checking both every time also shows that a change on one port leaves the other alone.

The first case sets port 2 to 0x10, then port 1 to 0x09, and then releases each port in turn. A closed switch reads as 0, so `JOY2` goes from 0xff to 0xef, and then `JOY1` goes to 0xf6 while `JOY2` stays at 0xef. Releasing port 2 must leave `JOY1` at 0xf6. If the two ports were swapped in the latch, the watched byte would never change and the test would fail at the first step.

The second case covers the way values combine. Starting from 0x10 on port 2, adding 0x01 gives 0x11 and a result of 0xee. Masking with 0x0f leaves 0x01, which reads as 0xfe. These inputs tell the operations apart: if the addition replaced the old value, the result would be 0xfe instead of 0xee, and if the mask did nothing, the byte would stay at 0xee and the change would never come.

The clear is the odd one out, because it empties the latch without arming a copy. The port must therefore keep showing 0xfe after the delay has gone by. Adding 0x08 afterwards must then give 0xf7 and not 0xf6, which proves that the old bit had really left the latch. Without that second step, a clear that did nothing at all would pass.

Indexes outside 0 to 2 are documented as ignored. I hold port 1 at 0x02, call the latch with 3 and with -1, let the delay pass, and expect 0xfd on port 1 and 0xff on port 2 as before. Index 0 is inside the accepted range although it names no control port, so I make no claim about it here.

The last case sends a key and a port 1 joystick change at the same clock, since both arrive after the same delay and meet on port B. The key at row 1, column 2 alone reads as 0xfb, and fire alone reads as 0xef in every row. Together row 1 must read 0xeb and the other seven rows 0xef. I choose fire because its bit differs from the key's column, so each input stays recognisable in the result. If either copy cancelled the other, row 1 would show only one of the two cleared bits.

The opening comment has to change with this, because it would otherwise suggest that joystick bits always show at once. It should keep that statement for bits set directly in `joystick_port_state` and add that the latch delays a change as the keyboard latch does. The existing cases keep their expectations, and the new ones only drive functions the program already offers, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /* A program of our own, run headless on the free ROMs, scans CIA 1: a key
  * change made through the keyboard latch shows in its results 1000 cycles
- * later (a quick press stands a keyboard scan), and the joystick bits of
- * ports 1 and 2 show at once. */
+ * later (a quick press stands a keyboard scan), a change made through the
+ * joystick latch is delayed the same way, and bits set directly in
+ * joystick_port_state show on ports 1 and 2 at once. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,14 +65,14 @@
             << "the scan program does not run (PC $" << std::hex << headless_registers()->pc << ")";
     }
 
-    /* Runs until the result byte of the row differs from before; returns
+    /* Runs until the result byte at the address differs from before; returns
      * the cycles from now until the program stored it. */
-    static uint32_t cycles_until_row_changes(int row)
+    static uint32_t cycles_until_change(uint16_t address)
     {
         struct watch {
             uint16_t address;
             uint8_t old;
-        } w{static_cast<uint16_t>(ROWS + row), mem_ram[ROWS + row]};
+        } w{address, mem_ram[address]};
         uint32_t start = maincpu_clock;
         bool changed = headless_run_until(
             [](void *context) {
@@ -79,7 +80,7 @@
                 return mem_ram[wp->address] != wp->old;
             },
             &w, 4 * KEYBOARD_DELAY, 1);
-        EXPECT_TRUE(changed) << "row " << row << " never changed";
+        EXPECT_TRUE(changed) << "the result at $" << std::hex << address << " never changed";
         return maincpu_clock - start;
     }
 
@@ -87,9 +88,26 @@
      * plus at least 9 cycles, at most one pass after the copy. */
     static void expect_row_change_in_time(int row)
     {
-        uint32_t cycles = cycles_until_row_changes(row);
+        uint32_t cycles = cycles_until_change(static_cast<uint16_t>(ROWS + row));
         EXPECT_GE(cycles, KEYBOARD_DELAY + 9) << "row " << row;
         EXPECT_LE(cycles, KEYBOARD_DELAY + PASS_CYCLES_MAX) << "row " << row;
+    }
+
+    /* Runs until the joystick byte (JOY1 or JOY2) changes and checks when:
+     * not before the latch's copy is due, at most one pass after it. */
+    static void expect_joystick_change_in_time(uint16_t address)
+    {
+        uint32_t cycles = cycles_until_change(address);
+        EXPECT_GE(cycles, KEYBOARD_DELAY) << (address == JOY1 ? "port 1" : "port 2");
+        EXPECT_LE(cycles, KEYBOARD_DELAY + PASS_CYCLES_MAX) << (address == JOY1 ? "port 1" : "port 2");
+    }
+
+    /* Lets the program scan afresh and checks both joystick bytes. */
+    static void expect_joysticks(uint8_t joy1, uint8_t joy2)
+    {
+        run_passes(2);
+        EXPECT_EQ(mem_ram[JOY1], joy1) << "port 1";
+        EXPECT_EQ(mem_ram[JOY2], joy2) << "port 2";
     }
 
     static void expect_rows(const uint8_t (&expected)[8])
@@ -197,6 +215,63 @@
     }
 }
 
+TEST_F(KeyboardHeadlessTest, LatchedJoystickReachesItsPort1000CyclesLater)
+{
+    start_scan();
+    static const struct {
+        int port;
+        uint8_t bits;
+        uint16_t result; /* the byte that changes */
+        uint8_t joy1, joy2;
+    } cases[] = {
+        {2, 0x10, JOY2, 0xff, 0xef}, /* port 2 fire */
+        {1, 0x09, JOY1, 0xf6, 0xef}, /* port 1 up and right, port 2 still held */
+        {2, 0x00, JOY2, 0xf6, 0xff}, /* port 2 let go */
+        {1, 0x00, JOY1, 0xff, 0xff}, /* port 1 let go */
+    };
+    for (const auto &c : cases) {
+        joystick_latch_set(c.port, c.bits);
+        expect_joystick_change_in_time(c.result);
+        expect_joysticks(c.joy1, c.joy2);
+    }
+}
+
+TEST_F(KeyboardHeadlessTest, LatchedJoystickBitsCombineWithTheHeldOnes)
+{
+    start_scan();
+    joystick_latch_set(2, 0x10);
+    expect_joystick_change_in_time(JOY2);
+    expect_joysticks(0xff, 0xef);
+
+    joystick_latch_or(2, 0x01);
+    expect_joystick_change_in_time(JOY2);
+    expect_joysticks(0xff, 0xee);
+
+    joystick_latch_and(2, 0x0f);
+    expect_joystick_change_in_time(JOY2);
+    expect_joysticks(0xff, 0xfe);
+
+    /* The clear arms no copy: the port keeps its bits until the next change
+     * of the latch, which then starts from nothing. */
+    joystick_latch_clear(2);
+    headless_run_cycles(KEYBOARD_DELAY);
+    expect_joysticks(0xff, 0xfe);
+    joystick_latch_or(2, 0x08);
+    expect_joystick_change_in_time(JOY2);
+    expect_joysticks(0xff, 0xf7);
+}
+
+TEST_F(KeyboardHeadlessTest, JoystickLatchIgnoresPortsThatDoNotExist)
+{
+    start_scan();
+    joystick_latch_set(1, 0x02);
+    expect_joystick_change_in_time(JOY1);
+    joystick_latch_set(3, 0x1f);
+    joystick_latch_or(-1, 0x1f);
+    headless_run_cycles(KEYBOARD_DELAY);
+    expect_joysticks(0xfd, 0xff);
+}
+
 TEST_F(KeyboardHeadlessTest, Port1JoystickLooksLikeAKeyInEveryRow)
 {
     start_scan();
@@ -205,4 +280,15 @@
     expect_rows({0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe});
 }
 
+/* Both latches are due at the same time and meet on port B. */
+TEST_F(KeyboardHeadlessTest, LatchedJoystickAndKeyArriveTogether)
+{
+    start_scan();
+    keyboard_set_key(1, 2, 1);
+    joystick_latch_set(1, 0x10);
+    expect_joystick_change_in_time(JOY1);
+    expect_joysticks(0xef, 0xff);
+    expect_rows({0xef, 0xeb, 0xef, 0xef, 0xef, 0xef, 0xef, 0xef});
+}
+
 } // namespace
